When building TForm1 fails partway, the exception reaches the caller, but the hidden window and popup menu created so far are left behind in the process, with the window still tied to a form that does not exist. A failed construction should leave neither behind and should still report the same error.

The constructor calls createWindow, buildFromDescription, buildPopupMenu, bindComponents, bindEvents and takeScreen one after another, and any of them may throw. The header says that building the window throws std::logic_error for a handler name that does not resolve. C++ runs no destructor for an object whose constructor throws, so the cleanup in ~TForm1 never happens in that case. Members with destructors of their own are cleaned up, but window_ and pop1 are raw handles and nobody releases them. The window probably also keeps the form's address in GWLP_USERDATA, because the destructor clears that slot before destroying the window.

I wrap the six building steps in a try block and release both handles in the catch block, then rethrow with a bare throw, so the caller gets the same exception object. A function-try-block would be the wrong tool, because its handler runs after the members are destroyed, while DestroyWindow still sends messages to the controls. Inside the constructor body the members are alive. The catch block clears GWLP_USERDATA first, as the destructor does, so that messages sent during DestroyWindow do not reach a half-built form. Wrapping the handles in owning types would change the header and the public pop1, which is too much for this.

Suppose bindEvents throws for an unknown handler name, with window_ and pop1 both set. Under the present lines the exception leaves and both handles stay alive. Under the new lines the window is destroyed together with its child controls, the menu is destroyed, and the same std::logic_error goes on. If createWindow throws because no window could be made, window_ and pop1 are both still nullptr, so both conditions are false and the error simply passes through.

FormCreate stays outside the try block, because runAtHandlerEdge already catches what the handler throws and shows it, and the form is complete by then. A successful construction performs the same steps in the same order. A test should make one building step fail, then check that the exception type and text are unchanged and that no window of the form's class remains in the process.

@@ -106,14 +106,27 @@
 // The order matters: the window needs its class, bindComponents needs the controls and the menu
 // names, and takeScreen needs the controls in order to place them. built_ is set only after
 // takeScreen has sized the window, and FormCreate comes last because it works on a complete form.
+// When a building step throws, the window and the menu made so far are destroyed and the error goes
+// on to the caller.
 TForm1::TForm1(std::string settingsPath) : settingsPath_(std::move(settingsPath)) {
   registerFormClass();
-  createWindow();
-  buildFromDescription();
-  buildPopupMenu();
-  bindComponents();
-  bindEvents();
-  takeScreen(screenPixelsPerInch());
+  try {
+    createWindow();
+    buildFromDescription();
+    buildPopupMenu();
+    bindComponents();
+    bindEvents();
+    takeScreen(screenPixelsPerInch());
+  } catch (...) {
+    // The destructor does not run for a constructor that throws. The back pointer is cleared
+    // first, as there, so that DestroyWindow's messages do not find this half-built object.
+    if (window_ != nullptr) {
+      SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+      DestroyWindow(window_);
+    }
+    if (pop1 != nullptr) DestroyMenu(pop1);
+    throw;
+  }
   built_ = true;
   runAtHandlerEdge([this] { FormCreate(window_); });
 }
